The tests for lsort without memory check that a refused sort returns null and leaves the chain alone, but not whether it gives back the arrays it had already obtained. A sort that kept its first array when the second was refused would pass every check. These tests should fail when lsort returns still holding an array, whether it was refused memory or succeeded. The loaded list is also tried only in byte order and never sorted afterwards. It should be refused in reversed order too, and should sort correctly once memory is available again.

The array allocation functions in this binary exist so that one chosen request can fail. The nothrow form counts requests while failat is set and returns null for the one whose number matches. The tests then look at refused, at the returned pointer and at the chain. None of that says anything about the arrays which were granted before the refusal.

The case that matters is byte order with the second array refused. With failat at 2, the first request falls through to std::malloc and succeeds, and the second returns null. lsort therefore holds one array at the moment it has to give up. That is the classic place for a leak, because the early return is a path that normal use hardly ever takes.

Suppose lsort returned null there without releasing its first array. Under the present lines refused is 1, sorted is null and the names are where they were, so the test passes. The operator delete[] forms only call std::free and leave no trace, so nobody learns that one of them was never called. A leak checker might notice, but the test itself should not depend on how the binary is built.

The binary already owns every ordinary array form, so counting is cheap. I keep a counter, outstanding, which goes up when a block is handed out and down when one comes back. Two small helpers, giveblock and takeblock, hold the malloc and free calls together with the counting, and the five operators use them. That keeps the arithmetic in one place instead of five.

Both allocating forms have to count, not just the nothrow one that can refuse. A delete[] receives only a pointer and cannot tell which form produced it. If only nothrow blocks were counted, releasing a block from the throwing form would push the counter down with no matching increment. The alternative is a record of individual pointers, but that needs storage inside the allocator and tells the test little more than a balanced count does.

Null needs care on both sides. giveblock counts only when malloc really returned a block, so a genuine failure does not look like a kept array. takeblock does not count a null pointer, because delete[] on null is legal and returns nothing. A refused request returns before giveblock is reached, so it does not count either.

The absolute value of outstanding is meaningless, since the test framework and the loaded names may own arrays of their own. What matters is the difference across one call. checkedsort reads the counter, calls lsort, compares the counter with the earlier value and passes the result on. Nothing else runs between the two readings, so an unrelated allocation cannot disturb the comparison. The tests keep their own checks of the returned pointer.

Take the list loaded from the file text, byte order, failat 2, and say outstanding is 5 before the call. The first granted array makes it 6 and the refusal leaves it at 6. If lsort releases the array, the counter is back at 5 and the check holds. If it does not, the check compares 6 with 5 and fails with the message that the sort kept an array. The present lines give a pass in both situations.

I use checkedsort for the successful sorts as well. A sort that finishes has obtained all its arrays, so it has at least as much to return as a refused one, and the check costs nothing extra there. I have not established from the tests that lsort releases everything, but its declared contract speaks only of names being reordered within the chain, so it probably keeps no buffer between calls. If the new check fails, that would be a real defect and not a fault of the test.

The loaded list has a second gap. Its loop runs over 1 and 2 and always passes compare, so the reversed order is never refused on a chain that loadfile built. It also compares only the name pointers after a refusal, and then releases the list without ever sorting it. I replace the two numbers with a table of order, refused request and expected texts, and I compare the elements as well as the names.

The expected texts follow from the file contents. The lines Ben, anna, Carl, an empty one, Ben, Ann and the byte E4 come out in byte order as the empty name, Ann, Ben, Ben, Carl, anna and E4. Capitals come before lower case, and E4 is last because the bytes compare as unsigned. Since reversed swaps the arguments of compare, its result is the same list backwards: E4, anna, Carl, Ben, Ben, Ann and the empty name. The only equal texts are the two Bens, so building one list from the other is exact. Today neither result is checked for a loaded list.

Sorting the loaded list changes what releasenames does at the end. It releases names from the last element backwards, which is load order reversed only while the list is unsorted. After the sort the names go back in a different order. The backward order is there so that the store takes back its bytes, so another order probably just recovers fewer of them, but how releasename treats that still has to be checked. Each case loads a new list, so one case does not depend on the names of the case before it.

In the end the tests should pin down three things for a refusal: null comes back, the chain is untouched, and the counter returns to where it was. For the sort that follows, they should pin down that first is returned and that no array is kept, and for the loaded list the exact texts in both orders. The existing checks all stay. The opening comment says the allocation functions are replaced only to fail on request, so I extend it to mention the counting too.

@@ -1,6 +1,7 @@
-// lsort when there is no room for its work: it gives null and leaves the
-// chain as it was. A test binary of its own, since it replaces the array
-// allocation functions to make them fail on request.
+// lsort when there is no room for its work: it gives null, leaves the
+// chain as it was and keeps none of the arrays it did get. A test binary
+// of its own, since it replaces the array allocation functions to make
+// them fail on request and to count the blocks not given back.
 #include "chains.hpp"
 #include "namechain.hpp"
 
@@ -18,13 +19,41 @@
 int failat = 0;
 int requests = 0;
 int refused = 0;
+// The array blocks handed out, by whichever form, and not given back yet.
+int outstanding = 0;
+
+// A counted block, or null when malloc has none.
+void* giveblock(std::size_t size) noexcept
+{
+    void* block = std::malloc(size != 0 ? size : 1);
+    if (block != nullptr)
+        outstanding++;
+    return block;
+}
+
+// Takes a counted block back; null is no block.
+void takeblock(void* block) noexcept
+{
+    if (block != nullptr)
+        outstanding--;
+    std::free(block);
+}
+
+// What lsort returns, after a check that it gave back every array it got.
+lnode* checkedsort(lnode* first, int (*order)(const char*, const char*))
+{
+    const int before = outstanding;
+    lnode* result = lsort(first, order);
+    EXPECT_EQ(outstanding, before) << "the sort kept an array";
+    return result;
+}
 }  // namespace
 
 // All array forms go through malloc and free, so that every pair matches
 // whatever else the binary allocates.
 void* operator new[](std::size_t size)
 {
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = giveblock(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -36,22 +65,22 @@
         refused++;
         return nullptr;
     }
-    return std::malloc(size != 0 ? size : 1);
+    return giveblock(size);
 }
 
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    takeblock(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    takeblock(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    takeblock(block);
 }
 
 namespace {
@@ -80,7 +109,7 @@
         requests = 0;
         refused = 0;
         failat = c.failat;
-        lnode* sorted = lsort(first, c.order);
+        lnode* sorted = checkedsort(first, c.order);
         failat = 0;
 
         EXPECT_EQ(refused, 1);
@@ -89,7 +118,7 @@
         EXPECT_EQ(buffers(first), held);
 
         // With memory again the same chain sorts.
-        EXPECT_EQ(lsort(first, c.order), first);
+        EXPECT_EQ(checkedsort(first, c.order), first);
         std::vector<std::string> expected = {"", "Ann", "Ben", "Ben", "Carl", "anna", "\xE4"};
         if (c.order == reversed)
             expected = {"\xE4", "anna", "Carl", "Ben", "Ben", "Ann", ""};
@@ -102,20 +131,39 @@
 TEST(LsortWithoutMemory, LeavesALoadedListAsItWas)
 {
     const std::string file = "Ben\nanna\nCarl\n\nBen\nAnn\n\xE4\n";
-    for (int refuse : {1, 2}) {
-        SCOPED_TRACE(refuse);
+    struct Case {
+        const char* what;
+        int (*order)(const char*, const char*);
+        int failat;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> bytewise = {"", "Ann", "Ben", "Ben", "Carl", "anna", "\xE4"};
+    const std::vector<std::string> backwards(bytewise.rbegin(), bytewise.rend());
+    const Case cases[] = {
+        {"byte order, the first array refused", compare, 1, bytewise},
+        {"byte order, the second array refused", compare, 2, bytewise},
+        {"another order, its array refused", reversed, 1, backwards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         lnode* first = load(file);
+        std::vector<lnode*> before = elements(first);
         std::vector<const char*> names = buffers(first);
 
         requests = 0;
         refused = 0;
-        failat = refuse;
-        lnode* sorted = lsort(first, compare);
+        failat = c.failat;
+        lnode* sorted = checkedsort(first, c.order);
         failat = 0;
 
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(sorted, nullptr);
+        EXPECT_EQ(elements(first), before);
         EXPECT_EQ(buffers(first), names);
+
+        // With memory again the loaded list sorts.
+        EXPECT_EQ(checkedsort(first, c.order), first);
+        EXPECT_EQ(texts(first), c.expected);
         releasenames(first);
     }
 }
